Reading or setting a home-channel row directly in ConfigSnapshot goes wrong for a row number outside the table: takeRow indexes past the cells and applyRow passes the number on, though TabsTarget drops it. Such a row should read as empty texts and be ignored when set.

The rule for rows outside the home table exists in TabsTarget::setRow and takeConfigFor, but not in all of the places that need it. TabsTarget::setRow checks the row against HomeTab::RowCount and drops anything outside, then calls ConfigSnapshot::applyRow, which hands whatever it receives to homeTab->setRow. takeRow merely states in a comment that the row must be 0 to 499 and then indexes homeTab->items with it. The answer to a wrong row therefore depends on which function the caller happens to use. The mistake is easy to make, because home-channel records are numbered 1 to 500 while rows run from 0 to 499.

I want the rule to sit in the two ConfigSnapshot functions, since they are the ones that touch the table. In applyRow the check returns early, and TabsTarget::setRow then needs no check of its own and becomes a plain call. Keeping a second copy there would only give the two a chance to drift apart. An assertion in takeRow would be the other option, but it disappears in release builds and would not match the way TabsTarget already treats such rows, which is to carry on quietly. For a read, the counterpart of dropping a row is a default HomeRow with five empty texts.

Take row 500, the number of the last record used by mistake as a row. Today takeRow(window, 500) forms items[500], one past the last row, and calls text() on whatever pointers it finds there, which is undefined behaviour and probably a crash. With the check it returns an empty HomeRow. applyRow(window, 500, texts) today calls homeTab->setRow(500, ...); whether that function protects itself still has to be checked, but with the new check the call is never made. Row -1 behaves the same way in both functions. Row 499 passes both checks, so it reads its five cells and sets its five texts as before.

Callers that pass valid rows notice no difference, and the signatures stay as they are. The comment in takeRow has to change, because the range is no longer a demand on the caller. A test should pin down that takeRow gives HomeRow() for -1 and 500, that applyRow and TabsTarget::setRow with those rows leave the whole configuration equal to what it was, and that rows 0 and 499 can still be set and read back.

@@ -79,7 +79,10 @@
 
 HomeRow takeRow(const MainWindow *window, int row)
 {
-    // row must be 0 to 499; cells is indexed by the HomeTab column constants.
+    // Rows outside the table read as five empty texts, just as applyRow drops them.
+    if (row < 0 || row >= HomeTab::RowCount)
+        return HomeRow();
+    // cells is indexed by the HomeTab column constants.
     QTableWidgetItem *const *cells = window->homeTab->items[row];
     return HomeRow{cells[HomeTab::Tx]->text(), cells[HomeTab::Rx]->text(),
                    cells[HomeTab::RanTx]->text(), cells[HomeTab::RanRx]->text(),
@@ -103,6 +106,9 @@
 
 void applyRow(MainWindow *window, int row, const HomeRow &texts)
 {
+    // Rows outside the table are dropped.
+    if (row < 0 || row >= HomeTab::RowCount)
+        return;
     window->homeTab->setRow(row, {texts.tx, texts.rx, texts.ranTx, texts.ranRx, texts.label});
 }
 
@@ -141,7 +147,6 @@
 
 void TabsTarget::setRow(int row, const HomeRow &texts)
 {
-    // Rows outside the table are dropped.
-    if (row >= 0 && row < HomeTab::RowCount)
-        ConfigSnapshot::applyRow(window, row, texts);
+    // applyRow drops the rows outside the table.
+    ConfigSnapshot::applyRow(window, row, texts);
 }
